When a program has gone and left a row marked running, opening the station's store completes that row from the job record, or marks it abandoned if the record has no line for the job. A record that exists but cannot be read is currently treated as one without the line, so a job that did finish is put down as abandoned. Leave such rows running until the record can be read, and tell a program that opens the store for writing why. A reader should not be troubled with it. A record that does not exist yet should still lead to abandoned rows.

`FinishedInRecord` opens the record with an `std::ifstream` and goes straight into a `std::getline` loop. Nothing checks whether the stream opened, or whether the loop stopped at the end of the file or on a read error. If the file is locked or its permissions are wrong, the first `getline` fails, the loop body never runs, and the caller gets the same empty optional it would get for a job that has no line at all.

`SweepGoneRows` takes that empty optional as its answer: a row with no finished job behind it becomes abandoned. The sweep only considers rows that are still running, so a later opening probably never looks at that row again, even once the record is readable. A temporary file problem therefore turns into a permanent wrong result in the station's history, while `opened.problem` stays empty because the sweep itself succeeded.

The `Finished` callback has only two answers, a row or nothing, and its type belongs to the store. It cannot say that the answer is unknown. The other callback can: a process reported as alive has its row left exactly as it is. So I put the decision there. A row goes forward only if its process is gone and the record could be read. This needs no change to the store's interface, and the row stays available for the next opening.

Checking the record before every sweep would be simpler, but it would read a file that keeps growing even when no program has gone. I prefer to read it on demand. The `||` in the predicate means the record is touched only after `IsRunning` has said no, and the `read` optional keeps the outcome, so every row in one sweep is judged by the same reading. A mere test that the file opens would not be enough, because a read can also fail halfway, after some rows have already been judged.

That is why `LinesOfRecord` reads the whole file before any row is decided. Its cost is that the record's lines are held in memory for the rest of the opening, whereas the present code holds one line at a time. I accept that because it happens only when a program really has gone, and because several gone rows then share one pass over the file instead of scanning it once each.

The test for a good reading is `in.eof()`. A stream that never opened has its fail bit set but not its end-of-file bit, and a read error sets the bad bit, so both are refused. An empty file and a file that ends in a newline both reach end of file and are accepted. Before opening, I ask `std::filesystem::status` whether the path is `not_found`. Such a record yields no lines and no failure, because a station that has not finished a job yet legitimately has no file. If the status cannot be determined, for example because a parent folder is closed to this user, the code goes on to the stream, which then fails and is reported.

Take a running row for job A whose process is gone, with a record that holds A's line but denies reading. Under the present lines the sweep gives `abandoned` 1, `completed` 0 and an empty `problem`. Under the new lines the predicate returns true for that row, both counts are 0, the row stays running, and `problem` names the record and says that these rows stay running. Once the permissions are corrected, the next opening reads the line and gives `completed` 1. If the record does not exist at all, `LinesOfRecord` returns an empty vector and the row is abandoned, as it is today.

The message goes to `opened.problem` only when the opening is not a reader's, following the rule the neighbouring comment gives: a reader's sweep is housekeeping and its failure keeps no one from reading. The reader still leaves the row alone, since it must not write a wrong result either. The branch for voided reservations already sets `problem` only when it is empty, so it does not overwrite the new text. Front ends already have to cope with a non-empty `problem` from a failed sweep, but how they word it still has to be checked.

Voiding reservations does not depend on the record, so it must keep asking only whether the process runs. Both calls currently spell out the same lambda. I give that check the name `running`, pass it unchanged to `VoidGoneReservations`, and combine it with the record's state only for the sweep. That makes the difference between the two predicates plain.

A test should pin down three openings over a row of a gone process: with the record path naming a folder, where on Linux the reading fails and the row must stay running with a `problem`; with a readable record, where the row is completed; and with no file, where it is abandoned. A folder is a better fixture than changed permissions, which a privileged test user ignores. A reader's opening over the folder should leave both the row and `problem` untouched. The header's description of which rows become abandoned deserves a matching sentence when that file is next changed.

@@ -1,10 +1,13 @@
 #include "session/StationStore.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/ProcessIdentity.h"
+#include "platform/Result.h"
 #include "platform/TextUtil.h"
 #include "session/JobRows.h"
 #include "store/StoreLocation.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
-// The line of the job record that carries jobId, as the store's row.
-std::optional<store::JobRow> FinishedInRecord(const std::string& recordPath,
+// The lines of the job record: none where there is no such file yet. One that is there but
+// cannot be read to its end is refused, for which jobs it holds is then not known.
+Result<std::vector<std::string>> LinesOfRecord(const std::string& recordPath) {
+    const auto path = platform::PathFromUtf8(recordPath);
+    std::vector<std::string> lines;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return lines;
+    }
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+    }
+    // Short of its end: it could not be opened, or a read failed on the way.
+    if (!in.eof()) {
+        return Failure{"the job record " + recordPath +
+                       " could not be read: the rows of programs that are gone stay running "
+                       "until it can"};
+    }
+    return lines;
+}
+
+// The one of the job record's lines that carries jobId, as the store's row.
+std::optional<store::JobRow> FinishedInRecord(const std::vector<std::string>& lines,
                                               const std::string& jobId) {
-    std::ifstream in(platform::PathFromUtf8(recordPath), std::ios::binary);
     const std::string key = "\"job_id\":\"" + jobId + "\"";
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         if (line.find(key) == std::string::npos) {
             continue;
         }
@@ -60,25 +84,34 @@
     if (reader && !opened.store->writable()) {
         return opened;  // a store this program may not write is read as it is
     }
+    const auto running = [](const store::ProcessTag& process) {
+        return platform::IsRunning({process.id, process.start});
+    };
+    // The job record, read once and only when a program is found gone.
+    std::optional<Result<std::vector<std::string>>> read;
+    const auto record = [&]() -> const Result<std::vector<std::string>>& {
+        return read ? *read : read.emplace(LinesOfRecord(recordPath));
+    };
+    // While the record cannot be read, a gone program's job may have ended or not: its row is
+    // left as it is, for a later opening to settle.
     const auto swept = opened.store->SweepGoneRows(
         settings.station, settings.host,
-        [](const store::ProcessTag& process) {
-            return platform::IsRunning({process.id, process.start});
-        },
-        [&recordPath](const std::string& jobId) { return FinishedInRecord(recordPath, jobId); });
+        [&](const store::ProcessTag& process) { return running(process) || !record(); },
+        [&](const std::string& jobId) { return FinishedInRecord(*record(), jobId); });
     // A reader's sweep is the station's housekeeping: its failure keeps no one from reading.
     if (swept) {
         opened.abandoned = swept->abandoned;
         opened.completed = swept->completed;
+        if (read && !reader) {
+            opened.problem = read->reason();  // empty when the record was read
+        }
     } else if (!reader) {
         opened.problem = swept.reason();
     }
     // An identity a gone program had reserved may be on a board or not: it is voided, never
     // issued again, and committed to the board that turns out to carry it.
-    const auto voided = opened.store->VoidGoneReservations(
-        settings.station, settings.host, [](const store::ProcessTag& process) {
-            return platform::IsRunning({process.id, process.start});
-        });
+    const auto voided =
+        opened.store->VoidGoneReservations(settings.station, settings.host, running);
     if (voided) {
         opened.voided = *voided;
     } else if (opened.problem.empty() && !reader) {
